The inspector can stop a NavMeshAgent through resetPath, but it cannot send one anywhere or show where it is going. A state dump also doesn't tell whether the agent is on the navigation mesh, which decides if it can take a destination at all. Make the destination readable and settable through the inspector, and show the on-mesh state, so agents can be driven and diagnosed from the runner.

At present, inspect lists the path state as remainingDistance, pathPending and hasPath, all local copies, and offers resetPath as an operation. So the runner can drop a path but has no way to request one: setDestination takes a Vec3, while Inspector::op accepts only functions with no argument or one int. A dump also reports hasPath without the target, and an idle agent looks the same whether it is waiting for an order or is off the mesh and unable to accept one.

Because an operation cannot carry a Vec3, a field is the natural route, as Inspector already has a Vec3 overload. Binding it directly to the record's destination would be wrong: a write would change the stored target without requesting a plan, and without a record there is nothing to bind. I therefore give field a local copy, compare it with the value shown, and call setDestination only when they differ. An inspector that only reads leaves the copy alone, so a dump does not make the agent replan.

The value shown needs care when the agent has no path and no pending request. The record's destination is then either an old target or probably its initial zero. Showing zero would be a trap: an idle agent told to go to (0, 0, 0) would see no difference and ignore the order. Showing the object's own position avoids this, since the only target then ignored is the spot where the agent already stands. While a request is pending or a path exists, the record's destination is the right value, and writing the same target again needs no new request. Without a record I return Vec3(0). A write is then passed on to setDestination, which should refuse it, or is ignored if it equals zero; either way the agent does not move.

Take an idle agent on the mesh at (4, 0, 2), and a runner that sets destination to (20, 0, 40). Today inspect never offers a field of that name, so nothing happens. With the change, shown is (4, 0, 2), the field leaves (20, 0, 40) in destination, the two differ and setDestination is called. A dump taken straight afterwards shows (20, 0, 40) if the request was accepted, because pending is enough for the helper to use the record's target. If the agent is off the mesh, the request should be refused, and isOnNavMesh reading false explains why. That field is a local copy like hasPath, so writing to it has no effect.

Tests should pin down that a write requests a path, that a read-only pass leaves pathPending as it was, that an idle agent away from the origin accepts (0, 0, 0), and that the field returns to the object's position after resetPath. State dumps gain two entries per agent, placed after hasPath, so any check that compares a whole dump still has to be looked at. The existing entries keep their names and order.

@@ -12,6 +12,18 @@
 #include "platform/navigation/recast/agent_world.h"
 
 namespace qt {
+
+namespace {
+
+// Where the inspector says the agent is going. An agent with neither a path nor a request shows
+// where it stands, not the target of an earlier path.
+Vec3 shownDestination(const AgentRecord* r, const NavMeshAgent& agent) {
+    if (!r) return Vec3(0);
+    if (r->pending || r->hasPath) return r->destination;
+    return agent.object().position();
+}
+
+} // namespace
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
     AgentRecord* r = slot_.get();
@@ -94,6 +106,14 @@
     in.field("remainingDistance", remaining); // shown; setting it does nothing
     in.field("pathPending", pending);
     in.field("hasPath", path);
+    bool onNavMesh = isOnNavMesh();
+    in.field("isOnNavMesh", onNavMesh); // shown; setting it does nothing
+    // Setting this one sends the agent there, as setDestination does. The field works on a copy, so
+    // that only a changed value makes a request and a dump leaves the agent alone.
+    const Vec3 shown = shownDestination(slot_.get(), *this);
+    Vec3 destination = shown;
+    in.field("destination", destination);
+    if (destination != shown) setDestination(destination);
     in.op("resetPath", [this] { resetPath(); });
 }
 
